Super-sampling is often asked to reduce only the height of an image, for example from 1920x1080 to 1920x540. Each area is then a single source column, yet the vectorised driver still builds lookup tables and weights for the columns. It then gathers and multiplies each column sum by one before dividing. This costs time for every element and work buffer space that should go to longer bands. Reductions that keep the width should take the means straight from the column sums. Results must stay bit for bit the same for every pixel type, and other reductions must behave as they do now.

AreaTile works in two stages. For each destination row, sumColumns fills a line with the weighted sum of each source column, and along then combines neighbouring entries of that line into areas and divides by the size of the area. The second stage goes through a Gather, whose tables say where each lane finds its columns, and through a table of weights. Both tables are formed once per band in work, and both are read for each vector of each row.

When source and destination widths are equal, SuperAxis reduces the horizontal ratio to one over one. Then first(i) is i, end(i) is i + 1, and overlap(i, i) is 1. The entry of the line at an element's position is therefore already the sum over that element's area. The gather copies it from one place to the same place, and the multiplication is by one, so the horizontal stage does nothing except cost time.

The cost is uneven. With sums in double, Gather takes one tap per lane, and readingFor computes the span of a 16-byte lane for three channels as two pixels of 24 bytes, which is 48. That is beyond one window, and two windows are not used for 8-byte lanes, so the reading is elements and each lane is fetched on its own. Four channels have a span of 32 and end up the same way. These are the layouts in which a plain vector load would probably help most.

Memory matters too. Take one channel of 16-bit pixels, 512 columns wide, in a build with 32-byte vectors. The line asks for 528 doubles and some padding, 4351 bytes with alignment. The weights ask for two rows of 512 doubles, 8255 bytes with alignment, and the offsets and controls come on top. The total exceeds the 8192 bytes that inBands keeps locally, so such a tile goes to the work buffer and may be cut into bands. Without the tables, the 4351 bytes of the line fit locally in one band.

I therefore want AreaTile to recognise equal widths and read the line directly. The test is that columns_.whole() equals columns_.parts(). Since both are reduced, this holds exactly when the two lengths are equal. Testing columns_.most() against one would be less direct, because it describes a count of columns rather than the ratio itself.

I considered a separate driver for this case, chosen in ownpi_ResizeSuperTile. It would need its own bands, its own column sums and its own choice between sums in 16 bits and in double, all of which AreaTile has. Only the step from the line to the sums of areas differs, so a branch in work is the smaller change. The branch is taken once per row of a band, which is negligible beside the row itself.

The division has to be shared, because its choice between a factor and a true quotient decides the last bit. At present it stands at the two returns of the lambda in along, in float for 16-bit sums and in double otherwise. I move it into a small struct, Quotient, which holds the two vectors as locals, so the inner loop need not reload them from the tile. The loop that joins and stores vectors moves into putMeans, which takes a callable that delivers the sums of vector v. Then along supplies gathered sums, and the new function straight supplies loaded ones.

In the new path the sums come from loadWiden<Sum>. For 16-bit sums this widens unsigned values to int32_t, and for double it is a plain load. In the first case the vertical area is limited so that the sums stay small, so the widened value equals what a product with one gives. I cast the gathered integer sum to Vec<Sum> before handing it on, so that both paths give putMeans the same vector type.

Here is an example with unsigned 16-bit pixels and the height halved. Let a column hold 10 and 13. The line holds 23, and the area is 2, so the factor is 0.5. Today the gathered 23 is multiplied by one and then by 0.5, and 11.5 rounds to the even 12. Reading the line directly gives 23, then 11.5, then 12. If three rows become two, pixels of 100 and 200 give the first row 100 * 2 + 200 * 1 = 400 over an area of 3. This is a true division in double, and both ways give 133.

For float pixels the argument must also hold for special values. A product with 1.0 is exact under any rounding mode, keeps the sign of a zero and keeps the payload of a quiet NaN. By the time a value reaches the line it has been converted to double and multiplied by a row weight, so no signalling NaN is left. Omitting the product therefore leaves the bits alone, including under the caller's own rounding mode.

The end of a band needs care. The last vector may reach past the last element, so straight reads line entries that no pixel owns. The line has room for sixteen more pixels and is cleared at the start of work, so those reads stay within it, and storeUpTo discards the surplus lanes. In Band, the constructor leaves weights null and returns before gather.take. Therefore work must also skip gather.form and formWeights, which would otherwise write through null pointers. Since a band only ever asks for less memory than before, a work buffer of the reported size remains sufficient.

Tests should compare height-only reductions with a plain reference mean, for 8-bit, both 16-bit types and float, with one, three and four channels. They should include widths that are not a multiple of a vector, tiles with a horizontal offset, and rows wide enough to need several bands. Vertical ratios of 2 to 1 and 3 to 2 cover both the factor and the division. Small areas of bytes may go to ownpi_ResizeSmallAreas first, so an 8-bit case with a larger vertical area is needed as well. A reduction of both dimensions should be pinned too, since along now shares its division and its storing.

@@ -31,7 +31,8 @@
     return T(whole + (2 * rest > area || (2 * rest == area && whole % 2 != 0)));
 }
 
-// Areas of few columns, in vectors: the line of sums is looked up as rows of pixels are.
+// Areas of few columns, in vectors: the line of sums is looked up as rows of pixels are.  Where the width stays the
+// same, areas have one column each, and the line holds their sums already.
 template <class T, class Line>
 class AreaTile {
     static constexpr bool bytes = sizeof(Line) == 2;  // areas of bytes whose sums are that small
@@ -88,7 +89,9 @@
               run{begin, end, gather.readingFor(tile.columns_, begin, end)},
               lineBytes((count + mostColumns * tile.n_) * Len(sizeof(Line)) + 2 * vectorBytes),
               line(reinterpret_cast<Line*>(scratch.take<uint8_t, 64>(lineBytes))),
-              weights(scratch.take<Weight, 64>(vectors * lanes<U> * tile.weightRows())) {
+              weights(tile.sameWidth() ? nullptr
+                                       : scratch.take<Weight, 64>(vectors * lanes<U> * tile.weightRows())) {
+            if (tile.sameWidth()) return;  // nothing is looked up
             gather.take(tile.columns_, run, scratch);
             run.copied = true, run.origin = first;  // the line stands for a row
         }
@@ -96,11 +99,17 @@
     Len weightRows() const { return bytes ? groups_ : columns_.most() + 1; }
     void work(const Band& band) const {
         std::memset(band.line, 0, size_t(band.lineBytes));
-        band.gather.form(columns_, band.run);
-        formWeights(band.weights, band.from, band.elements, band.vectors);
+        if (!sameWidth()) {
+            band.gather.form(columns_, band.run);
+            formWeights(band.weights, band.from, band.elements, band.vectors);
+        }
         for (Len y = 0; y < tile_.size.height; ++y) {
             sumColumns(band.line, tile_.offset.y + y, band.first * n_, band.count);
             T* const row = dst_.row(y) + (band.from - tile_.offset.x) * n_;
+            if (sameWidth()) {
+                straight(band, row);
+                continue;
+            }
             if constexpr (hasByteShuffle) {
                 if (band.run.reading == Reading::oneWindow) along<Reading::oneWindow>(band, row);
                 if (band.run.reading == Reading::twoWindows) along<Reading::twoWindows>(band, row);
@@ -158,12 +167,9 @@
         const auto run = band.run;
         const auto base = reinterpret_cast<const uint8_t*>(band.line);
         const Weight* const weights = band.weights;
-        const Len elements = band.elements;
         const Len next = lanes<U> * weightRows(), fewest = columns_.fewest(), columns = columns_.most(),
                   groups = groups_;
-        const auto factor = fill(float(factor_)), area = fill(float(area_));
-        const auto factors = fill(factor_), areas = fill(area_);
-        const auto meanAt = [&](Len v) __attribute__((always_inline)) {
+        const auto sumAt = [&](Len v) __attribute__((always_inline)) {
             const Weight* w = weights + v * next;
             const auto at = [&](Len g) __attribute__((always_inline)) {
                 return gather.template at<reading>(run, base, v, g);
@@ -172,7 +178,7 @@
                 auto sum = pairProducts((Vec<int16_t>)at(0), (Vec<int16_t>)load(w));
                 for (Len g = 1; g < groups; ++g)
                     sum += pairProducts((Vec<int16_t>)at(g), (Vec<int16_t>)load(w + g * lanes<U>));
-                return roundToInt(factor_ != 0 ? toFloat(sum) * factor : toFloat(sum) / area);
+                return (Vec<Sum>)sum;
             } else {
                 const auto counts = load(w);
                 auto sum = mulInOrder((Vec<double>)at(0), load(w + lanes<U>));
@@ -182,15 +188,44 @@
                               ? sums
                               : (Vec<double>)select((Vec<U>)(counts > fill(double(k))), (Vec<U>)sums, (Vec<U>)sum);
                 }
-                return factor_ != 0 ? sum * factors : sum / areas;
+                return sum;
             }
         };
+        putMeans(band, row, sumAt);
+    }
+    // Whether only the height is reduced: the ratio is in lowest terms.
+    bool sameWidth() const { return columns_.whole() == columns_.parts(); }
+    // Of areas of one column, whose weight is one: the sums of columns are those of the areas.
+    void straight(const Band& band, T* row) const {
+        const Line* const line = band.line;
+        putMeans(band, row, [&](Len v) __attribute__((always_inline)) { return loadWiden<Sum>(line + v * lanes<U>); });
+    }
+    // Means from the sums of areas; of bytes they are rounded here, else when they are joined.
+    struct Quotient {
+        using Real = std::conditional_t<bytes, float, double>;
+        bool byFactor;
+        Vec<Real> factor, area;
+
+        explicit Quotient(const AreaTile& tile)
+            : byFactor(tile.factor_ != 0), factor(fill(Real(tile.factor_))), area(fill(Real(tile.area_))) {}
+        ZMV_INLINE Vec<Sum> of(Vec<Sum> sum) const {
+            if constexpr (bytes)
+                return roundToInt(byFactor ? toFloat(sum) * factor : toFloat(sum) / area);
+            else
+                return byFactor ? sum * factor : sum / area;
+        }
+    };
+    // A row of a band from its sums, which sumAt gives by the number of their vector.
+    template <class SumAt>
+    ZMV_INLINE void putMeans(const Band& band, T* row, SumAt sumAt) const {
+        const Quotient quotient(*this);
         constexpr int together = int(sizeof(U) / sizeof(T));
-        const Len last = band.vectors - 1;
+        const Len elements = band.elements, last = band.vectors - 1;
         for (Len e = 0, v = 0; e < elements; e += lanes<T>, v += together) {
             std::array<Vec<Sum>, together> means;
-            unrolled<together>([&](auto i)
-                                   __attribute__((always_inline)) { means[i] = meanAt(std::min(v + i, last)); });
+            unrolled<together>([&](auto i) __attribute__((always_inline)) {
+                means[i] = quotient.of(sumAt(std::min(v + i, last)));
+            });
             storeUpTo(row + e, joined<T>(means), int(std::min<Len>(lanes<T>, elements - e)));
         }
     }
